`ReadZip` promises `nullopt` for a file that is not a readable archive, but a damaged archive can make it throw instead, so a test dies with an exception rather than a failed expectation. It should return `nullopt` when a record, an entry's name, extra field or comment, or its packed data lies outside the file. The same goes for extra blocks longer than their extra field, ZIP64 blocks too short for the values they must supply, stored entries whose two sizes disagree, and deflated sizes that their packed bytes cannot produce. Sound archives must read as before.

The declaration of `ReadZip` says that it returns `nullopt` when the file is not a readable archive or an entry's CRC is wrong. The body does not keep that promise for every damaged file. `Le` reads through `std::string::at`, and its own comment says that a read past the end throws `std::out_of_range` rather than returning `nullopt`. `ReadZip` takes offsets out of the file and passes them straight to `Le`, so one wrong offset is enough to turn a bad archive into an exception.

This matters because of who calls it. The zip writer tests, the report manager tests and others call `ReadZip` on an archive that the product has just written, and then look at the result. If the writer ever records a wrong offset, the useful outcome is an empty optional that the test can report at its own line. An exception from inside a helper says only that some index was out of range.

The scan for the end record is already safe, because it starts at the last offset where 22 bytes fit. The trouble starts with the values that the end records supply. The ZIP64 end record is read at an offset from the locator, each central header at a running position that begins at the directory offset, and each local header at the offset from its central header. The signature comparison is the first thing that happens at each of these places, and it is itself a read that can throw.

Take a 100-byte file whose end record sits at offset 78, with an entry count of 1 and a directory offset of 98. Today the signature check calls `Le(b, 98, 4)`, which starts with the highest byte, asks for index 101 and throws. With the new code, `Fits(b, 98, kCentralHeaderSize)` sees that only 2 bytes remain where 46 are needed, so `ReadZip` returns `nullopt` before it reads anything at that position.

The smallest remedy would be a `try` around the parsing that turns `std::out_of_range` into `nullopt`. I decide against it because it covers only the reads that happen to throw. `substr` is the counterexample: it throws when its start lies past the end, but when the start is valid and the length is too large it quietly returns a shorter string. Packed data cut off by the end of the file would therefore still reach the method handling as if it were complete.

Making `Le` return an optional is the other candidate. It would put an unwrap at every field, about a dozen for one central header, and hide the layout that the code now shows plainly. Checking once that the whole fixed part of a record is present gives the same protection, and the field reads stay as simple as they are. `Le` keeps `at`, so a forgotten check in later work still fails loudly instead of reading stray bytes.

So I add `Fits`, which says whether a given number of bytes at a given offset lies inside the file. Its form matters, because ZIP64 offsets are full 64-bit values. If it computed `at + length`, an offset just below the maximum would wrap around to a small number and pass. Comparing `at` with the size first, and then the length with the difference, cannot wrap. The fixed record sizes become named constants, since those of the central and local headers now serve both the check and the arithmetic that steps over the record.

A central header has a variable part too. The name, the extra field and the comment follow the 46 fixed bytes, and their three lengths come from the header. I check them together once the lengths are known, before the name is copied. Each length is a 16-bit value, so their sum cannot overflow, and the position they are added to is already known to lie inside the file.

The extra field needs more than a check against the end of the file. The present loop takes up to three 8-byte values from a block with id 1 without comparing them with the block's own length. Suppose `size` and `packed` are both `0xFFFFFFFF` but the block declares a length of 8. Today the first value is right, and `packed` is then read from the 8 bytes after the block, which belong to something else. In the new `ApplyZip64Extra`, 0 bytes remain in the block when `packed` asks for 8, so the function returns false and the archive is rejected.

The same function refuses a block whose declared length exceeds what the extra field has left. At present such a length just moves `e` past the end and stops the loop, so the damage goes unnoticed. Up to three stray bytes after the last block remain tolerated, as they are now, because the loop still requires four bytes for a block header. The order of the three values and the rule that only saturated ones are replaced do not change.

Finding the packed data moves into `ReadPacked`, which checks the local header, works out where the data begins from the local name and extra lengths, and checks that all packed bytes are there. The two helpers leave the loop in `ReadZip` as a sequence of steps that can each fail in the same way. `EntryLayout` carries the size, the packed size and the local offset between those steps, which saves passing three separate references of the same type.

Two inconsistencies in the sizes belong to the same promise. A stored entry is its own packed form, yet the present branch for method 0 copies `raw` and never looks at `size`. With a packed size of 12 and a size of 10, and a CRC that matches the 12 bytes, the entry is accepted today. The new code compares the two and returns `nullopt`, which brings stored entries in line with `Inflate`, where the output length already has to match.

For deflated data, `Inflate` allocates a string of the expected size before it looks at the stream. A damaged ZIP64 size such as 2 to the power of 63 makes that constructor throw, which is again an exception where `nullopt` is due. Deflate yields at most 1032 bytes for each packed byte, so 20 packed bytes can produce no more than 20640. The division by 1032 rounds down, which means that a claim slightly above the limit still reaches zlib and fails there, while no possible size is turned away.

Tests should pin this down with small byte strings written through `WriteFile`. A directory offset, a local offset and a ZIP64 record offset past the end should each give `nullopt`, with one ZIP64 offset near the 64-bit maximum to guard the wrap-around. A short ZIP64 block, an overlong extra block and a stored entry with unequal sizes deserve one case each. The existing tests that read back archives from the writer cover the other direction. They should pass unchanged, because a well-formed archive meets all of these conditions.

@@ -10,19 +10,35 @@
 namespace TestSupport {
 namespace {
 
+// The sizes of the fixed parts of the zip records.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kLocalHeaderSize = 30;
+
 // Reads a little-endian unsigned value of the given byte count at the offset. For example, the
-// bytes 50 4B 05 06 give 0x06054b50. Because std::string::at is used, any read past the end throws
-// std::out_of_range rather than returning nullopt.
+// bytes 50 4B 05 06 give 0x06054b50. The caller makes sure that the value lies inside the file;
+// std::string::at throws std::out_of_range if it does not.
 std::uint64_t Le(const std::string& b, size_t at, int bytes) {
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<size_t>(i)));
     return v;
 }
 
+// True when the given number of bytes at the offset lies inside the file. Nothing is added to the
+// offset, because a damaged 64-bit offset could wrap around.
+bool Fits(const std::string& b, std::uint64_t at, std::uint64_t length) {
+    return at <= b.size() && length <= b.size() - at;
+}
+
 // Raw deflate is used: the negative window bits mean no zlib header or trailer. Inflation is one
 // Z_FINISH call into a buffer of exactly the expected size, and it succeeds only if the stream
 // ends there with that many bytes out.
 std::optional<std::string> Inflate(const std::string& in, size_t expected) {
+    // Deflate yields at most 1032 bytes for each packed byte. An impossible size is refused here,
+    // because std::string throws for a size that it cannot hold.
+    if (expected / 1032 > in.size()) return std::nullopt;
     std::string out(expected, '\0');
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
@@ -36,6 +52,45 @@
     return out;
 }
 
+// The values of a central header that ZIP64 extended information may replace.
+struct EntryLayout {
+    std::uint64_t size = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t local = 0;
+};
+
+// Walks the extra field between the two offsets and applies its ZIP64 extended information. Returns
+// false when a block is longer than the rest of the extra field, or when the ZIP64 block is too
+// short for the values that it has to supply.
+bool ApplyZip64Extra(const std::string& b, size_t at, size_t end, EntryLayout& layout) {
+    while (end - at >= 4) {
+        size_t id = Le(b, at, 2), length = Le(b, at + 2, 2), f = at + 4;
+        if (length > end - f) return false;
+        at = f + length;
+        if (id != 1) continue;
+        // The 8-byte values come in this order. Each is taken only if its central field is
+        // 0xFFFFFFFF.
+        for (std::uint64_t* value : {&layout.size, &layout.packed, &layout.local}) {
+            if (*value != 0xFFFFFFFF) continue;
+            if (at - f < 8) return false;
+            *value = Le(b, f, 8);
+            f += 8;
+        }
+    }
+    return true;
+}
+
+// Returns an entry's packed bytes, or nullopt when its local header or its data is not in the file.
+std::optional<std::string> ReadPacked(const std::string& b, const EntryLayout& layout) {
+    size_t local = layout.local;
+    if (!Fits(b, local, kLocalHeaderSize) || Le(b, local, 4) != 0x04034b50) return std::nullopt;
+    // File data begins after the local header's fixed bytes plus the local header's own name and
+    // extra lengths, which may differ from the central ones.
+    size_t data = local + kLocalHeaderSize + Le(b, local + 26, 2) + Le(b, local + 28, 2);
+    if (!Fits(b, data, layout.packed)) return std::nullopt;
+    return b.substr(data, layout.packed);
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, ZipTestEntry>> ReadZip(const std::filesystem::path& archive) {
@@ -46,12 +101,12 @@
         return std::nullopt;
     }
     // 22 bytes is the size of an end-of-central-directory record with an empty comment.
-    if (b.size() < 22) return std::nullopt;
+    if (b.size() < kEndRecordSize) return std::nullopt;
     size_t eocd = std::string::npos;
     // Scans backwards, starting at the last offset where a 22-byte record fits, and looks no
     // further back than 22 plus the largest comment of 65535 bytes. For a 100-byte file, the first
     // offset tried is 78.
-    for (size_t i = b.size() - 22 + 1; i-- > 0 && b.size() - i <= 22 + 65535;) {
+    for (size_t i = b.size() - kEndRecordSize + 1; i-- > 0 && b.size() - i <= kEndRecordSize + 65535;) {
         if (Le(b, i, 4) == 0x06054b50) {
             eocd = i;
             break;
@@ -65,48 +120,37 @@
     // A ZIP64 locator sits in the 20 bytes just before the end record. Its offset 8 points to the
     // ZIP64 end record, whose 8-byte count at 32 and directory offset at 48 replace the 32-bit
     // values.
-    if (eocd >= 20 && Le(b, eocd - 20, 4) == 0x07064b50) {
-        std::uint64_t zip64 = Le(b, eocd - 20 + 8, 8);
-        if (Le(b, zip64, 4) != 0x06064b50) return std::nullopt;
+    if (eocd >= kZip64LocatorSize && Le(b, eocd - kZip64LocatorSize, 4) == 0x07064b50) {
+        std::uint64_t zip64 = Le(b, eocd - kZip64LocatorSize + 8, 8);
+        if (!Fits(b, zip64, kZip64EndRecordSize) || Le(b, zip64, 4) != 0x06064b50) return std::nullopt;
         count = Le(b, zip64 + 32, 8);
         directory = Le(b, zip64 + 48, 8);
     }
     std::map<std::string, ZipTestEntry> entries;
     size_t at = directory;
     for (std::uint64_t n = 0; n < count; ++n) {
-        if (Le(b, at, 4) != 0x02014b50) return std::nullopt;
+        if (!Fits(b, at, kCentralHeaderSize) || Le(b, at, 4) != 0x02014b50) return std::nullopt;
         ZipTestEntry entry;
         entry.flags = static_cast<std::uint16_t>(Le(b, at + 8, 2));
         entry.method = static_cast<std::uint16_t>(Le(b, at + 10, 2));
         std::uint32_t crc = static_cast<std::uint32_t>(Le(b, at + 16, 4));
-        std::uint64_t packed = Le(b, at + 20, 4), size = Le(b, at + 24, 4);
+        EntryLayout layout{Le(b, at + 24, 4), Le(b, at + 20, 4), Le(b, at + 42, 4)};
         size_t nameLength = Le(b, at + 28, 2), extraLength = Le(b, at + 30, 2), commentLength = Le(b, at + 32, 2);
-        std::uint64_t local = Le(b, at + 42, 4);
-        std::string name = b.substr(at + 46, nameLength);
-        // ZIP64 extended information: only the fields whose 32-bit values are saturated, in this order.
-        for (size_t e = at + 46 + nameLength; e + 4 <= at + 46 + nameLength + extraLength;) {
-            size_t id = Le(b, e, 2), length = Le(b, e + 2, 2), f = e + 4;
-            if (id == 1) {
-                // The three 8-byte values are read in the order size, packed size, local offset.
-                // Each is taken only if its central field is 0xFFFFFFFF.
-                if (size == 0xFFFFFFFF) size = Le(b, f, 8), f += 8;
-                if (packed == 0xFFFFFFFF) packed = Le(b, f, 8), f += 8;
-                if (local == 0xFFFFFFFF) local = Le(b, f, 8), f += 8;
-            }
-            // Each extra field is skipped by its 4-byte header plus its declared length.
-            e += 4 + length;
-        }
-        if (Le(b, local, 4) != 0x04034b50) return std::nullopt;
-        // File data begins after the local header's 30 fixed bytes plus the local header's own
-        // name and extra lengths, which may differ from the central ones.
-        size_t data = local + 30 + Le(b, local + 26, 2) + Le(b, local + 28, 2);
-        std::string raw = b.substr(data, packed);
+        // The name, extra field and comment follow the fixed part, in this order.
+        size_t nameAt = at + kCentralHeaderSize, extraAt = nameAt + nameLength;
+        if (!Fits(b, nameAt, nameLength + extraLength + commentLength)) return std::nullopt;
+        std::string name = b.substr(nameAt, nameLength);
+        if (!ApplyZip64Extra(b, extraAt, extraAt + extraLength, layout)) return std::nullopt;
+        auto raw = ReadPacked(b, layout);
+        if (!raw) return std::nullopt;
         // Only stored data (method 0) and deflate (method 8) are read. Any other method makes the
         // whole archive unreadable.
         if (entry.method == 0) {
-            entry.data = raw;
+            // Stored data is its own packed form, so the two sizes must agree.
+            if (raw->size() != layout.size) return std::nullopt;
+            entry.data = *raw;
         } else if (entry.method == 8) {
-            auto inflated = Inflate(raw, size);
+            auto inflated = Inflate(*raw, layout.size);
             if (!inflated) return std::nullopt;
             entry.data = *inflated;
         } else {
@@ -121,7 +165,7 @@
         entries[name] = std::move(entry);
         // The next central header follows this one's 46 fixed bytes plus its name, extra field and
         // comment.
-        at += 46 + nameLength + extraLength + commentLength;
+        at += kCentralHeaderSize + nameLength + extraLength + commentLength;
     }
     return entries;
 }
